The preference file tests cover damaged text and a FIFO with no writer, but not the other things the reader promises to refuse: a property list larger than the size limit, and a folder standing where the file should be. They also do not check what a single read reports, so a missing file and an unreadable one could be confused, or the cause lost, without a failing test. Please cover both refusals, including that saving works again once the folder is gone, and check the reported outcome and cause. All existing checks must stay.

The table of damaged files describes each case with a name, a text and one boolean, `fifo`. When the boolean is set, the loop calls `mkfifo` at the path of the preference file. Otherwise it writes the text there as a regular file. That is enough for two kinds of thing at the path, but the store's contract names more. `ReadPrefsBytes` refuses anything but a regular file, and a folder is one of its own examples. It also reads at most `kMaxPrefsFileSize` bytes. Neither a folder nor an oversized list has a row in the table.

The second gap is in what the loop observes. After a read it looks at the settings, the log line count and the file itself, which shows that the settings fell back and that the file survived. It does not look at the `PrefsRead` value, nor at the reason that `ReadPrefsFile` hands back as "path: cause". If a folder were reported as `kMissing`, or the cause were empty, these observations would be an indirect way to find out at best.

For the folder I replace the boolean by a small local enum, `Kind`, with regular, FIFO and folder values. A second boolean next to `fifo` would also work, but it would allow a row that claims to be both, and the condition for a regular file in the loop would have to test two flags. With the enum the default stays a regular file, so the existing text rows need no change, and only the FIFO row spells its kind differently.

The oversized case is still a regular file, so it needs only a suitable text. `PaddedTo` takes a property list and inserts spaces before the closing `</plist>` tag until the text has the wanted size. I put the padding inside the root element rather than after it, because the bytes then still form a well-formed list and nothing but their number is wrong with them. A row of random bytes of the same size would be refused by the parser anyway and would say nothing about the limit.

The limit is `16 << 20`, which is 16777216 bytes, so the new row pads the valid list to 16777217 bytes. It goes through the same branch as the other text rows: one log line, settings at their defaults, the file byte for byte as it was, and then a save that replaces it. The price is one more file of 16 MiB written and read back, in this test and again in the new one, which I accept for a check at the edge of the limit.

The folder takes a different way through the loop. Today a row with an empty text and no flag gives an empty regular file, so a folder cannot be expressed at all. With `Kind::kFolder` the loop calls `mkdir` at the path, and the read must give no settings and one log line. After that, `S_ISDIR` must be true and `S_ISFIFO` false. For the FIFO row the two values are the other way round, and for a text row both are false, so the existing check on the FIFO keeps its strength and gains a counterpart.

The save needs care. The writer renames a new file over the old one, and a rename of a file over a folder fails, so the final expectation of 150 cannot hold directly after the first save. I do not want to skip that expectation for the folder. Instead the loop checks that `WritePrefsToFile` returns false, removes the folder with `rmdir`, and saves again. The `rmdir` call is itself a check, because it succeeds only if an empty folder is still at the path.

In values, the folder row goes like this. The read leaves `mResolution` at 300, the setting is changed to 150, and the first `writeDictionary` cannot store it. Once the folder is removed, the second `writeDictionary` stores 150, and `back.mResolution` reads 150 like in every other row. That also pins down that a failed save does not keep the store from working later.

For the reported outcome I add a separate test instead of another column in the table. The table also holds rows in which the file may well parse and only its content is unusable, such as settings that are no dictionary. Those rows would need their own expected `PrefsRead` value, and I would rather not guess one for a row whose contract is not spelled out. The new test builds its own files, and for each of them the header of the store states the outcome.

That test starts with no file, which must be `kMissing`, and `CopyPrefsFromFile` must then return nothing. Next it writes a list padded to `1 << 20` bytes, which is well inside the limit. This must be `kRead` and give a resolution of 600. It is the control for the oversized case: it shows that the padding is harmless and that the size causes the refusal. I leave out a list of exactly 16777216 bytes, because a parser may have a limit of its own on one long run of text.

The unreadable files share `ExpectUnreadable`. It expects `kUnreadable`, exactly one log line containing `kPrefsFileName`, and a reason that starts with the path and goes on after ": ". I compare against `CreatePrefsUrl` rather than a path joined in the test, since the reader probably builds its path with that function. The wording of the cause is left open, so a better message does not break the test. The helper keeps its `LogCapture` in its own scope, so each call counts only its own line.

Nothing in the store changes, and these cases should pass with it as it stands. The comment at the top of the test file lists what is covered, so it has to mention the oversized file, the folder and the reported reason. No new include is needed: `mkdir` comes from `sys/stat.h`, while `rmdir` and `unlink` come from `unistd.h`, and the tests already use both headers.

@@ -1,7 +1,8 @@
 // The preference file: migration from the older files and key, other keys
 // kept on save, missing folders made, a file its owner was locked out of,
-// files that are damaged, of the wrong shape or nested too deeply (read as
-// defaults, kept until the next save), a writer killed before it replaces
+// files that are damaged, of the wrong shape, too large or nested too deeply
+// (read as defaults, kept until the next save), a folder in place of the
+// file, the reason a read reports, a writer killed before it replaces
 // the file, and the open-with memory kept in the settings.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
   return all;
 }
 
+// The XML property list `list` made `size` bytes long with spaces before its
+// closing tag, so that only its size can be wrong.
+std::string PaddedTo(std::string list, size_t size) {
+  list.insert(list.rfind("</plist>"), size - list.size(), ' ');
+  return list;
+}
+
+// A read of the current file reports it as unreadable, with one log line that
+// names it and a reason made of its path and a cause.
+void ExpectUnreadable(const char* name) {
+  LogCapture log;
+  QVariantMap dict;
+  QString why;
+  EXPECT_EQ(ReadPrefsFile(0, kPrefsFileName, &dict, &why), PrefsRead::kUnreadable) << name;
+  const QString start = CreatePrefsUrl(0, kPrefsFileName) + ": ";
+  EXPECT_TRUE(why.startsWith(start) && why.size() > start.size()) << name << ": " << why.toStdString();
+  ASSERT_EQ(log.lines.size(), 1u) << name;
+  EXPECT_NE(log.lines[0].find(kPrefsFileName), std::string::npos) << name << ": " << log.lines[0];
+}
+
 QVariantMap CurrentFile(const ConfigHome& home) {
   QVariantMap dict;
   QString why;
@@ -129,10 +150,11 @@
   const std::string valid = ReadFile(good.File(kPrefsFileName));
   ASSERT_NE(valid.find("<integer>600</integer>"), std::string::npos) << valid;
 
+  enum class Kind { kRegular, kFifo, kFolder };
   const struct {
     const char* name;
     std::string text;
-    bool fifo = false;  // a FIFO with no writer in place of the file
+    Kind kind = Kind::kRegular;  // what is in place of the file; the FIFO has no writer
   } cases[] = {
       {"truncated", valid.substr(0, valid.size() / 2)},
       {"not a property list", "resolution = 600\n"},
@@ -148,12 +170,16 @@
       {"settings that are no dictionary",
        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>migration</key><integer>1</integer>"
        "<key>Quirel Default Settings</key><string>x</string></dict></plist>"},
-      {"a FIFO", "", true},
+      {"a list one byte over the size limit", PaddedTo(valid, size_t(kMaxPrefsFileSize) + 1)},
+      {"a FIFO", "", Kind::kFifo},
+      {"a folder", "", Kind::kFolder},
   };
   for (const auto& c : cases) {
     ConfigHome home;
-    if (c.fifo) {
+    if (c.kind == Kind::kFifo) {
       ASSERT_EQ(mkfifo(home.File(kPrefsFileName).c_str(), 0600), 0);
+    } else if (c.kind == Kind::kFolder) {
+      ASSERT_EQ(mkdir(home.File(kPrefsFileName).c_str(), 0700), 0);
     } else {
       WriteFile(home.File(kPrefsFileName), c.text);
     }
@@ -165,19 +191,53 @@
     EXPECT_EQ(log.lines.size(), 1u) << c.name;
     struct stat st;
     ASSERT_EQ(stat(home.File(kPrefsFileName).c_str(), &st), 0);
-    if (!c.fifo) {
+    if (c.kind == Kind::kRegular) {
       EXPECT_EQ(ReadFile(home.File(kPrefsFileName)), c.text) << c.name << ": the file was touched by a read";
     }
-    EXPECT_EQ(S_ISFIFO(st.st_mode), c.fifo) << c.name << ": the file was replaced by a read";
+    EXPECT_EQ(S_ISFIFO(st.st_mode), c.kind == Kind::kFifo) << c.name << ": the file was replaced by a read";
+    EXPECT_EQ(S_ISDIR(st.st_mode), c.kind == Kind::kFolder) << c.name << ": the file was replaced by a read";
 
     s.mResolution = 150;
     QVariantMap d;
     s.writeToDictionary(&d);
     s.writeDictionary(d);
+    if (c.kind == Kind::kFolder) {
+      // No file can be renamed over a folder: it stays, and saving works
+      // again once it is gone.
+      EXPECT_FALSE(WritePrefsToFile(d)) << c.name;
+      ASSERT_EQ(rmdir(home.File(kPrefsFileName).c_str()), 0) << c.name << ": the folder did not stay";
+      s.writeDictionary(d);
+    }
     Quirel_Settings back;
     back.readFromDictionary(s.readDictionary().value_or(QVariantMap()));
     EXPECT_EQ(back.mResolution, 150) << c.name << ": the save did not replace the file";
   }
+}
+
+TEST(PrefsStore, AReadTellsAMissingFileFromAnUnreadableOneAndSaysWhy) {
+  ConfigHome home;
+  const std::string path = home.File(kPrefsFileName);
+  QVariantMap dict;
+  EXPECT_EQ(ReadPrefsFile(0, kPrefsFileName, &dict), PrefsRead::kMissing);
+  EXPECT_FALSE(CopyPrefsFromFile(0, kPrefsFileName));
+
+  // Well inside the size limit the padding does no harm.
+  const std::string list = PrefsToData(Settings(600)).toStdString();
+  WriteFile(path, PaddedTo(list, 1 << 20));
+  EXPECT_EQ(ReadPrefsFile(0, kPrefsFileName, &dict), PrefsRead::kRead);
+  EXPECT_EQ(dict, Settings(600));
+
+  WriteFile(path, PaddedTo(list, size_t(kMaxPrefsFileSize) + 1));
+  ExpectUnreadable("a list one byte over the size limit");
+  WriteFile(path, list.substr(0, list.size() / 2));
+  ExpectUnreadable("truncated");
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ExpectUnreadable("a folder");
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ExpectUnreadable("a FIFO");
 }
 
 TEST(PrefsStore, AWriterKilledBeforeTheReplaceLeavesTheOldFile) {
